The install and package tests let broken installations through. The package test still passes when tingxie is missing but tingxie-compare is present, because it searches for the path as text. Neither test notices a file placed outside the prefix, an installed desktop entry that differs from the validated one, or a tingxie-compare that cannot be executed. Hold `make install` and the Debian package to the same requirements, checked on real files, so that a bad release fails here first. The install test should also stop if it has no temporary directory, before it can touch the real system.

The install test and the package test want the same outcome: two programs, a desktop entry, an icon and two man pages in their usual places. Each of them spells out its own list and checks it in its own way. The install test asks QFileInfo whether each path is a file, while the package test searches the text that `dpkg-deb --contents` prints. The second method is the weaker one, and it has a real hole.

The hole comes from the names. `contents.output.contains("./usr/bin/tingxie")` is a substring search over the whole listing, and "./usr/bin/tingxie" is also the beginning of "./usr/bin/tingxie-compare". Suppose a package ships every expected file except the main program. Its listing has one line ending in "./usr/bin/tingxie-compare", so both the search for tingxie and the search for tingxie-compare return true, and the test passes for a package without its main program. The exit code of that `dpkg-deb` call is not checked either, although a failed listing would most likely fail the searches anyway.

I could split the listing into lines and compare the last column exactly. That closes the hole, but it ties the test to the column layout of the listing, and permissions would have to be read from the mode string. Unpacking the package with `dpkg-deb --extract` into a temporary directory is simpler. It yields an ordinary tree, in which "usr/bin/tingxie" and "usr/bin/tingxie-compare" are two different paths, and the QFileInfo checks that the install test already uses apply unchanged.

Once the package is a tree, it has the same shape as a DESTDIR: a root directory that stands for `/`, with the prefix below it. So one function, `expectInstalledTree(root, prefix)`, can serve both tests. The install test calls it with the DESTDIR and either /usr/local or /opt/tingxie, and the package test calls it with the unpacked directory and /usr. The file lists move into `kPrograms` and `kDataFiles`, relative to the prefix, so a new installed file is named once and is then required in both places.

With a shared function I can also cover what neither test looks at. The first such thing is the execute bit of tingxie-compare. Today only /bin/tingxie is checked for it, only in the DESTDIR tree, and nothing checks it in the package. Both programs go into bin and both have a man page in section 1, so both are meant to be run as commands. The install rule for tingxie-compare probably sets the bit already, as rules for programs normally do, so I expect the stronger check to hold.

The second thing is the content of the desktop entry. The DesktopEntry test validates data/tingxie.desktop in the source tree, but an installation is only required to have some file at share/applications/tingxie.desktop. An empty or altered file there would pass. Comparing the installed bytes with the source file carries the validation and the key checks over to the installed copy, without running the validator again for each tree. The install rule is probably a plain copy, in which case the bytes are identical. Because `readFile` returns an empty array for a file that it cannot open, two unreadable files would compare equal, so I also require the source entry to be non-empty.

The third thing is stray files. The comment in the install test says that files land under DESTDIR plus prefix, but the loop only looks for the six paths that it expects. Take an install rule with the absolute destination /usr/share/doc/tingxie, with DESTDIR /tmp/x and prefix /opt/tingxie. Its README lands at /tmp/x/usr/share/doc/tingxie/README, and the present test passes because it never looks there. The new function walks the whole root with QDirIterator and requires each file path to start with "/tmp/x/opt/tingxie/", so that README fails with its path in the message.

The trailing slash in that comparison matters. Without it, a sibling such as /opt/tingxie-data would count as being inside /opt/tingxie, which is the same kind of prefix mistake that I am removing from the package test. The walk includes hidden files, and it looks at files only, because the parent directories of the prefix necessarily lie outside it. An empty tree gives the walk nothing to reject, but the presence checks fail in that case.

Temporary directories need some care as well. If QTemporaryDir cannot create its directory, `path()` is empty, and the install test then sets DESTDIR to an empty string. CMake treats that as no DESTDIR, so the test would try to install into the real /usr/local. An assertion on `isValid()` before the environment is built prevents this. The unpacked package gets its own directory with the same assertion, because cpack also works inside `out`, and its files there would otherwise show up in the walk.

One difference in strictness deserves attention. The substring search for "tingxie.1" would also accept "tingxie.1.gz", whereas the file check wants the exact name. The install test already requires the uncompressed page from the same build tree, and the package is made from that tree's configuration, so the package probably carries the same name. If packaging ever starts to compress the pages, this test should be updated deliberately.

I leave the dependency check as a substring search. Its comment says that it ignores version constraints and order, and library package names can gain suffixes between distribution releases, so exact names would probably tie the test to one release. In the new checks I use EXPECT rather than ASSERT inside the function, so that one run reports all the problems of a tree. The messages carry full paths, which, except for a stray file, include the prefix and so show which installation is at fault.

@@ -1,5 +1,6 @@
 // Installed like a desktop program: the desktop entry, `make install` and the Debian package.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,13 +35,51 @@
 
 const QString kSource = QStringLiteral(TINGXIE_SOURCE_DIR);
 const QString kBuild = QStringLiteral(TINGXIE_BUILD_DIR);
+const QString kDesktopEntry = kSource + QStringLiteral("/data/tingxie.desktop");
+
+// What every installation must hold, relative to its prefix.
+const QStringList kPrograms = {QStringLiteral("/bin/tingxie"), QStringLiteral("/bin/tingxie-compare")};
+const QStringList kDataFiles = {
+    QStringLiteral("/share/applications/tingxie.desktop"), QStringLiteral("/share/icons/hicolor/scalable/apps/tingxie.svg"),
+    QStringLiteral("/share/man/man1/tingxie.1"), QStringLiteral("/share/man/man1/tingxie-compare.1")};
+
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Checks an installation staged in a directory: root stands for /, and prefix is the path below it.
+void expectInstalledTree(const QString& root, const QString& prefix)
+{
+    const QString base = root + prefix;
+    for (const QString& file : kPrograms + kDataFiles)
+        EXPECT_TRUE(QFileInfo(base + file).isFile()) << (base + file).toStdString();
+    for (const QString& program : kPrograms)
+        EXPECT_TRUE(QFileInfo(base + program).isExecutable()) << (base + program).toStdString();
+
+    // The DesktopEntry test checks the source file, so the installed entry must have the same bytes.
+    const QByteArray sourceEntry = readFile(kDesktopEntry);
+    EXPECT_FALSE(sourceEntry.isEmpty());
+    EXPECT_TRUE(readFile(base + QStringLiteral("/share/applications/tingxie.desktop")) == sourceEntry)
+        << "the desktop entry under " << base.toStdString() << " differs from the source";
+
+    // An install rule with an absolute destination ignores the prefix, and its file shows up here.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        EXPECT_TRUE(path.startsWith(base + QLatin1Char('/'))) << path.toStdString() << " is outside the prefix";
+    }
+}
 
 TEST(DesktopEntry, IsValidAndOpensMediaButNotText)
 {
-    const QString entry = kSource + QStringLiteral("/data/tingxie.desktop");
-    const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
+    const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {kDesktopEntry});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-    QFile file(entry);
+    QFile file(kDesktopEntry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are compared exactly, so each expected key and value must appear on its own whole
     // line.
@@ -62,18 +101,14 @@
     // and prefix /opt/tingxie, the program is at /tmp/x/opt/tingxie/bin/tingxie.
     for (const QString& prefix : {QStringLiteral("/usr/local"), QStringLiteral("/opt/tingxie")}) {
         QTemporaryDir destdir;
+        // Without a directory DESTDIR would be empty, and the install would go to the real prefix.
+        ASSERT_TRUE(destdir.isValid()) << destdir.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destdir.path());
         const ToolRun install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuild,
                                                           QStringLiteral("--prefix"), prefix}, environment);
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-        for (const char* file : {"/bin/tingxie", "/bin/tingxie-compare", "/share/applications/tingxie.desktop",
-                                 "/share/icons/hicolor/scalable/apps/tingxie.svg", "/share/man/man1/tingxie.1",
-                                 "/share/man/man1/tingxie-compare.1"}) {
-            const QFileInfo installed(destdir.path() + prefix + QString::fromLatin1(file));
-            EXPECT_TRUE(installed.isFile()) << installed.filePath().toStdString();
-        }
-        EXPECT_TRUE(QFileInfo(destdir.path() + prefix + QStringLiteral("/bin/tingxie")).isExecutable());
+        expectInstalledTree(destdir.path(), prefix);
     }
 }
 
@@ -100,12 +135,13 @@
                                 "libqt6webenginecore6-bin", "fonts-noto-cjk", "qt6-translations-l10n"})
         EXPECT_TRUE(depends.output.contains(QString::fromLatin1(package))) << package << ": " << depends.output.toStdString();
 
-    // The listing shows paths under ./usr, so the package installs with prefix /usr.
-    const ToolRun contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    for (const char* file : {"./usr/bin/tingxie", "./usr/bin/tingxie-compare", "./usr/share/applications/tingxie.desktop",
-                             "./usr/share/icons/hicolor/scalable/apps/tingxie.svg", "./usr/share/man/man1/tingxie.1",
-                             "./usr/share/man/man1/tingxie-compare.1"})
-        EXPECT_TRUE(contents.output.contains(QString::fromLatin1(file))) << file;
+    // The package installs with prefix /usr. It is unpacked into a directory of its own, because
+    // cpack leaves other files in out.
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    const ToolRun extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, tree.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    expectInstalledTree(tree.path(), QStringLiteral("/usr"));
 }
 
 }  // namespace
